The package repository tests cannot tell name order from order of addition, because the package added first also leads the list. Cover packages added against their name order, so that a mix-up between listing order and the owner of a shared feature is caught.

The present checks expect GetPackages to return first and then second, and GetPackageByFeature(L"Core") to return first, with the remark "added first". The repository promises two different rules: GetPackages answers in name order, while GetPackageByFeature answers with the package added first among those holding the feature. In this test both rules point at the same package, so the expectations cannot show which rule is at work. A listing that followed the order of addition would pass, and so would a feature lookup that chose the lowest name.

I want a separate test that adds B.msi before A.msi. Reversing the order inside the existing test would only move the blind spot's explanation into a test that already covers several other things. The existing test also remains useful as the plain case, so I keep its expectations and only make its comment say that the two orders coincide there.

For the new case, B.msi opens agent_v1.msi and A.msi opens agent_v2.msi. The list must then be A.msi followed by B.msi, although B.msi went in first. Core must still lead to B.msi, because that package claimed it first. With the present arrangement, a lookup by lowest name gives first for Core, which is the expected answer. With the reversed arrangement, the same faulty lookup gives A.msi where B.msi is expected, so the test fails as it should. A listing in order of addition would likewise give B.msi first and fail.

Title is worth checking in the same setup. The present checks find it only in the package opened from agent_v2.msi, so here it must lead to A.msi. This shows that a package added later still gets the features that no earlier package holds, even when its name sorts first. The test needs no new package files or helpers, since OpenNamedCopy already lets me pair either file with either name.

@@ -44,7 +44,9 @@
     // for one with equal content.
     EXPECT_EQ(repository.GetPackage(L"A.msi"), first);
     EXPECT_EQ(repository.GetPackages(), (std::vector<std::shared_ptr<EnterpriseInstaller::Msi::Package>>{first, second}));
-    EXPECT_EQ(repository.GetPackageByFeature(L"Core"), first);  // added first
+    // Both packages have Core, and the one added first wins it. Here that is also the first by name;
+    // the next test separates the two orders.
+    EXPECT_EQ(repository.GetPackageByFeature(L"Core"), first);
     EXPECT_EQ(repository.GetPackageByFeature(L"Title"), second);
     // The first name differs from a known one only in case, so lookups by name must be
     // case-sensitive. The same is asked of features below.
@@ -55,6 +57,23 @@
     }
     EXPECT_EQ(Thrown([&] { repository.GetPackageByFeature(L"core"); }).GetCode(),
               EnterpriseInstaller::ErrorCode::Internal);
+}
+
+// The packages are added against their name order, so the list and the owner of a shared feature must
+// follow different orders.
+TEST(PackageRepository, ListsByNameButGivesASharedFeatureToThePackageAddedFirst)
+{
+    PackageRepositoryImpl repository;
+    const auto addedFirst = OpenNamedCopy("agent_v1.msi", L"B.msi");   // Core, Tools
+    const auto addedSecond = OpenNamedCopy("agent_v2.msi", L"A.msi");  // Core, Tools, Title
+    repository.AddPackage(L"B.msi", addedFirst);
+    repository.AddPackage(L"A.msi", addedSecond);
+
+    EXPECT_EQ(repository.GetPackages(),
+              (std::vector<std::shared_ptr<EnterpriseInstaller::Msi::Package>>{addedSecond, addedFirst}));
+    EXPECT_EQ(repository.GetPackageByFeature(L"Core"), addedFirst);
+    // The later package still gets the feature that the earlier one lacks.
+    EXPECT_EQ(repository.GetPackageByFeature(L"Title"), addedSecond);
 }
 
 TEST(PackageRepository, ANameAddedAgainKeepsItsPackageButLearnsNewFeatures)
